Calendar dates in the ledger command are handled as loose values. Reading one fills four separate output arguments, and a period line stores its start and end as eight sibling fields. The ledger listing also formats the start and end dates with two copies of the same code. Mixing up a start value and an end value would still compile, and any change to how dates are handled has to be made twice. A date should be one value wherever periods are read, checked and stored, and its printed form should be defined once. Accepted descriptions, error messages, stored calendar entries and listing output must stay exactly as they are.

ParseDate returns a date through four reference parameters: year, month, day and dayNumber. Three of them are plain int references of the same type, so the compiler cannot notice if a caller passes them in the wrong order. The function itself is sound. The awkward part is that the four results belong together, yet nothing in the code says so.

That shape spreads into PeriodLine. It holds startYear, startMonth, startDay, endYear, endMonth and endDay, and then start and end, which are the day numbers of the same two dates. A reader has to learn from the comment that start is a day number and that startYear describes the same day. ParsePeriodLine then passes four of these fields for each date, and BuildCalendar picks them apart again when it fills a PeriodEntry.

PrintFiscalCalendar has the opposite conversion, also in duplicate. It declares six ints, calls host::DatePartsOf twice, keeps two success flags, prepares two buffers that start as "?", and formats each with the same "%04d-%02d-%02d" pattern. The start and end halves differ only in their variable names, so a correction to one could easily miss the other.

I introduce a small struct, Date, with year, month, day and dayNumber, and ParseDate fills one of those. PeriodLine then has two members of that type, start and end. The comment about the two forms of a date moves to the struct, because it is true of a date in general and not of a period line. For the listing I add DateText, which turns a day number into text and returns "?" when DatePartsOf refuses it.

I considered keeping only the day numbers in PeriodLine and recovering the parts with DatePartsOf in BuildCalendar. That would be smaller, but DatePartsOf returns a bool, so BuildCalendar would gain a failure branch for a date that ParseDate has already accepted. Keeping both forms avoids that, and it matches what the code stores today.

Two existing types could also serve. host::DateRecord is the 20-byte record of a host service, with a mode byte, filler and 16-bit fields, so using it here would bring in details that a description line has no use for. The standard calendar types in std::chrono are tempting, but the host's day numbers follow the spreadsheet convention, which counts a 29 February 1900. DayNumberOf and DatePartsOf therefore have to remain the only authorities on day numbers, and a plain struct around their results is the safer choice.

The test for a period that crosses into a new year becomes easier to state. At present it compares endMonth with startMonth, and then the days if the months are equal. That is a lexicographic comparison of two pairs, so I write it with std::tie on month and day. The strict less-than matters: equal month and day must not count as wrapping, and std::tie gives the same answer as the present expression there.

Take a period from 2026-12-15 to 2027-01-14. Today endMonth 1 is less than startMonth 12, so wraps is true, and startYear 2026 equals endYear minus 1, so the line passes. With the new lines the pair (1, 14) is less than (12, 15), wraps is true again, and 2026 is compared with the same 2026. BuildCalendar stores StartMonth 11, StartDay 15, EndMonth 0, EndDay 14 and EndYear 127 in both cases. For 2026-01-01 to 2027-01-01 the pairs are equal, so wraps is false, 2026 differs from 2027, and the answer is still "a period must be shorter than a year".

The order and gap checks use day numbers only, and I keep them that way by naming dayNumber explicitly. I could give Date a comparison operator so that p.end < p.start stays as it is written, but then a reader would have to look up whether it compares the parts or the day number. previousEnd also stays a plain day number, because its 0 stands for "no period yet" and the gap check adds 1 to it.

In the listing, a day number of 0 gives "?" now, because DatePartsOf fails and the buffer keeps its initial text. DateText returns "?" for the same failure, so a damaged entry is still listed. The two dates remain independent, so a bad start does not hide a good end. DateText returns a std::string, and the printf call takes c_str() of two temporaries. They live until the end of the full expression, so the pointers are valid while printf runs.

Nothing outside needs to follow. The header declares only InitLedger and ShowLedger, and the demo step calls InitLedger with a text, a file name and replace set to true. Both functions keep their signatures and results. ParseDate still returns true only for a year from 1900 on with a nonzero day number, and the messages for a bad start date and a bad end date keep their wording, including the quoted word.

A test should pin down behaviour, since the aim is that none of it moves. Useful cases are a single-day period, one that wraps across December, one that wraps within a single month such as 2026-03-20 to 2027-03-10, and the full-year case that is refused. Swapped start and end dates should still give "the period ends before it starts". A gap of one day between two periods should still be reported on the second line. For the listing, a comparison of the printed calendar with the dates in the description covers DateText, and a period entry whose dates cannot be worked out probably needs a hand-made calendar record to show the "?".

@@ -110,21 +110,28 @@
   return value >= min && value <= max;
 }
 
+// A date of the description in two forms: the parts, which go into the calendar entry, and the day
+// number, which the checks for order and gaps compare.
+struct Date {
+  int year, month, day;
+  std::int32_t dayNumber;
+};
+
 // Takes exactly YYYY-MM-DD. The calendar check is left to DayNumberOf, whose result 0 is treated
-// as "no such date". The outputs are meaningful only when the result is true.
-bool ParseDate(const std::string& text, int& year, int& month, int& day, std::int32_t& dayNumber) {
+// as "no such date". The date is meaningful only when the result is true.
+bool ParseDate(const std::string& text, Date& date) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   // Checking every digit position first keeps std::stoi from throwing and from accepting a sign or
   // a blank, as in "2026- 1-01".
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  year = std::stoi(text.substr(0, 4));
-  month = std::stoi(text.substr(5, 2));
-  day = std::stoi(text.substr(8, 2));
-  dayNumber = host::DayNumberOf(year, month, day);
+  date.year = std::stoi(text.substr(0, 4));
+  date.month = std::stoi(text.substr(5, 2));
+  date.day = std::stoi(text.substr(8, 2));
+  date.dayNumber = host::DayNumberOf(date.year, date.month, date.day);
   // BuildCalendar stores the end year as its distance from 1900, so an earlier year would give a
   // negative number.
-  return year >= 1900 && dayNumber != 0;
+  return date.year >= 1900 && date.dayNumber != 0;
 }
 
 // An account as its non-empty parts joined by '-', each part at most its length in digits.
@@ -188,14 +195,21 @@
   return text.str();
 }
 
-// Keeps each date in two forms: the parts, which go into the calendar entry, and the day number,
-// which the checks for order and gaps compare. The line number lets BuildCalendar report a problem
-// long after the line was read.
+// A day number as YYYY-MM-DD, the form ParseDate takes. One that cannot be turned back into a date
+// gives "?", so a damaged calendar entry can still be listed.
+std::string DateText(std::int32_t dayNumber) {
+  int year, month, day;
+  if (!host::DatePartsOf(dayNumber, year, month, day)) return "?";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The line number lets BuildCalendar report a problem long after the line was read.
 struct PeriodLine {
   int lineNo;
   int yearIndex, number;
-  int startYear, startMonth, startDay, endYear, endMonth, endDay;
-  std::int32_t start, end;
+  Date start, end;
   std::uint8_t status;
 };
 
@@ -250,18 +264,18 @@
   if (!ParseInt(w[2], 1, ledger::kMaxPeriodsPerYear, no)) return Fail(problem, lineNo, "period number must be 1 to 13");
   p.yearIndex = static_cast<int>(v);
   p.number = static_cast<int>(no);
-  if (!ParseDate(w[3], p.startYear, p.startMonth, p.startDay, p.start))
+  if (!ParseDate(w[3], p.start))
     return Fail(problem, lineNo, "start date \"" + w[3] + "\" is not a date YYYY-MM-DD from 1900 on");
-  if (!ParseDate(w[4], p.endYear, p.endMonth, p.endDay, p.end))
+  if (!ParseDate(w[4], p.end))
     return Fail(problem, lineNo, "end date \"" + w[4] + "\" is not a date YYYY-MM-DD from 1900 on");
   // Equal dates are allowed: a period may last a single day.
-  if (p.end < p.start) return Fail(problem, lineNo, "the period ends before it starts");
+  if (p.end.dayNumber < p.start.dayNumber) return Fail(problem, lineNo, "the period ends before it starts");
   // The calendar keeps only the end year, so a period must end within a year of its start.
-  bool wraps = p.endMonth < p.startMonth || (p.endMonth == p.startMonth && p.endDay < p.startDay);
+  bool wraps = std::tie(p.end.month, p.end.day) < std::tie(p.start.month, p.start.day);
   // An end that falls earlier in the calendar than the start means the period crosses into a new
   // year. 2026-12-15 to 2027-01-14 wraps and must start in 2026, which it does. 2026-01-01 to
   // 2027-01-01 does not wrap, so its start year would have to be 2027, and it is refused.
-  if (p.startYear != (wraps ? p.endYear - 1 : p.endYear))
+  if (p.start.year != (wraps ? p.end.year - 1 : p.end.year))
     return Fail(problem, lineNo, "a period must be shorter than a year");
   // Compared in lower case, so "Open" and "OPEN" work too. The message quotes the word as it was
   // written.
@@ -453,17 +467,17 @@
     // 0 stands for "no period yet"; ParseDate never accepts a date with that day number. The
     // comparison also runs across the change of year, so the three years form one unbroken
     // stretch.
-    if (previousEnd != 0 && p.start != previousEnd + 1)
+    if (previousEnd != 0 && p.start.dayNumber != previousEnd + 1)
       return Fail(problem, p.lineNo, "the period must start the day after the previous one ends");
     // Periods are numbered from 1 and the array from 0.
     ledger::PeriodEntry& e = d.calendar.Year[p.yearIndex].Periods[p.number - 1];
     // Months are stored from 0, days from 1 and the end year from 1900. An end of 2026-12-21
     // becomes month 11, day 21, year 126.
-    e.StartMonth = static_cast<std::uint8_t>(p.startMonth - 1);
-    e.StartDay = static_cast<std::uint8_t>(p.startDay);
-    e.EndMonth = static_cast<std::uint8_t>(p.endMonth - 1);
-    e.EndDay = static_cast<std::uint8_t>(p.endDay);
-    e.EndYear = static_cast<std::int16_t>(p.endYear - 1900);
+    e.StartMonth = static_cast<std::uint8_t>(p.start.month - 1);
+    e.StartDay = static_cast<std::uint8_t>(p.start.day);
+    e.EndMonth = static_cast<std::uint8_t>(p.end.month - 1);
+    e.EndDay = static_cast<std::uint8_t>(p.end.day);
+    e.EndYear = static_cast<std::int16_t>(p.end.year - 1900);
     // Ids run on across the years and do not restart. With a first id of 1 and twelve periods a
     // year, year 1 begins at id 13.
     e.PeriodId = id++;
@@ -471,7 +485,7 @@
     e.PeriodStatus = p.status;
     // Numbers arrive in sequence, so the last assignment for a year leaves its number of periods.
     d.calendar.Year[p.yearIndex].PeriodCount = static_cast<std::uint8_t>(p.number);
-    previousEnd = p.end;
+    previousEnd = p.end.dayNumber;
     ++expectedNo;
   }
   for (int y = 0; y < 3; ++y)
@@ -669,17 +683,11 @@
       std::int32_t start, end;
       // The entry holds the year of the end date only, so the library works out both full dates.
       ledger::PeriodDates(ref, start, end);
-      int sy, sm, sd, ey, em, ed;
-      bool startOk = host::DatePartsOf(start, sy, sm, sd), endOk = host::DatePartsOf(end, ey, em, ed);
-      // The "?" stays when a day number cannot be turned back into a date, so a damaged entry is
-      // still listed.
-      char startText[16] = "?", endText[16] = "?";
-      if (startOk) std::snprintf(startText, sizeof startText, "%04d-%02d-%02d", sy, sm, sd);
-      if (endOk) std::snprintf(endText, sizeof endText, "%04d-%02d-%02d", ey, em, ed);
       // The '*' marks the current period. A status code beyond the four known ones prints as "?"
       // and never reaches the array.
-      std::printf("  %c %4d  %2d  %s  %s  %s\n", e.PeriodId == current ? '*' : ' ', e.PeriodId, e.PeriodNo, startText,
-                  endText, e.PeriodStatus < 4 ? statusNames[e.PeriodStatus] : "?");
+      std::printf("  %c %4d  %2d  %s  %s  %s\n", e.PeriodId == current ? '*' : ' ', e.PeriodId, e.PeriodNo,
+                  DateText(start).c_str(), DateText(end).c_str(),
+                  e.PeriodStatus < 4 ? statusNames[e.PeriodStatus] : "?");
     }
   }
   std::printf("\n");
